When the device font cannot be opened for the first picture, the capture worker reports the same paint error for every later accepted frame until the program is restarted, even if the font has been put in place meanwhile. The worker should pick up a font that becomes available while it runs. In live view it should do so within a few seconds, without searching for every frame. After a single capture is requested, a different port is chosen or live view is resumed, the next accepted frame should look again at once. A font that has opened stays in use.

The paint step in `Run` creates `s.font` only when the pointer is null. `DeviceFont` is an object that exists whether or not the file opened, and it reports the result through `Ok()` and `Error()`. A failed open therefore leaves a non-null `s.font`, and the test `if (!s.font)` never succeeds again. Each later accepted frame takes the branch that copies the stored error into `frame.paintError`, so one early failure lasts as long as the worker does.

That is awkward because the failure is one the user can repair. The error probably tells them that the font is missing, and they put the file in place or correct a bad copy. The worker still repeats the old message, since it asks `FindFont()` exactly once. The captures themselves are fine and `frame.snapshot` is set, so restarting the viewer just to get pictures is out of proportion.

The simplest cure would be to search again whenever `Ok()` is false. I reject that because live view can run back to back, and `FindFont()` may go through several places including the system's font matcher. A machine that never gets the font would then pay for a search on every accepted frame. I want a bound on the frequency, so I add `kFontLookEvery` at five seconds next to the progress constants, and `fontLookAt` in the state to hold the earliest time of the next unprompted search.

A pause alone is not enough, though. Someone who has just installed the font and asks for one capture expects that capture to show a picture, not the old error because only two seconds have passed. Three calls express such an intent: `CaptureOnce`, `SetPort` with a different name, and `SetLive` going from paused to live. Each sets `fontAsked`, which makes the next paint ignore the pause. `SetPort` returns early for an unchanged name and `SetLive(true)` while already live is no transition, so repeating either does not trigger extra searches.

`fontAsked` is written by the callers' threads, so it belongs with the fields guarded by `mutex`. The three setters already hold that lock where they set it. `Run` reads and clears it just before setting `painting`, also under the lock, and passes the value on as `lookNow`. `font` and `fontLookAt` stay with the worker-only fields and need no lock.

I clear the flag when a frame is about to be painted, not when a capture starts. If the requested capture fails, there is nothing to paint and no search is made, so the request should carry over to the next accepted frame. If `CaptureOnce` arrives while another capture is in flight, that earlier frame may use up the flag. This is harmless, because its search still happens after the user's request, and a font found then serves the following frame too.

The paint code moves into two member functions of `State`. `FontForPaint` decides whether to search and returns the current `DeviceFont`, while `Paint` fills either `frame.picture` or `frame.paintError`. `State` is defined in this source file, so the public class does not change. The alternative of growing the condition inside `Run` would put the search policy in the middle of the lock handling, where it is harder to read.

Take a live view whose first accepted frame is painted at time T with no font present. Under the present lines, a font file added at T + 1 s changes nothing: a frame at T + 6 s still finds `s.font` non-null with `Ok()` false and carries the old error. Under the new lines, the failed search at T sets `fontLookAt` to about T + 5 s. A frame at T + 2 s keeps the stored error without searching, and the frame at T + 6 s calls `FindFont()` again, opens the file and gets its picture.

Now take the same start, but with `CaptureOnce` called at T + 2 s. Today that frame reports the stored error as well. With the change `fontAsked` is true, so `FontForPaint(true)` searches although `fontLookAt` has not been reached, and the frame is painted. If the font is still absent, the new `DeviceFont` replaces the failed one, its error goes into the frame and the five seconds start again. The error text can therefore differ from the earlier one when the cause has changed, which is what a user would want to read.

Once a font has opened, `FontForPaint` returns it without consulting the clock or the flag, so its rasterised glyphs are kept and no further search is made. A failure of `PaintSnapshot` with a good font does not cause a search either, because that error concerns the picture and not the font. I take the time for `fontLookAt` after the search returns, so a slow search does not consume its own pause.

The search still runs with `painting` set and the mutex released, exactly where the first one runs now. `Stop()` therefore probably treats a repeated search as it treats the first one, and the functions touch only the shared state and the frame. One point remains to be checked outside this code: whether the system's font matcher notices a newly installed font within a running process. A file placed where the search looks directly should not depend on that.

A test should use a fake set of lines whose font path starts out empty, together with a clock it controls. It should check that the first frame has a `paintError` and no picture, that another live frame before five seconds causes no second `FindFont()` call, and that a frame after five seconds has a picture once the path is valid. Separate cases should cover `CaptureOnce`, a different port and a resumed live view inside the pause. A last case should confirm that `FindFont()` is not called again after a font has opened.

@@ -25,6 +25,11 @@
 // lasted a while: a quick one would only make the status bar flicker.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr auto kProgressAfter = std::chrono::milliseconds(300);
+
+// A device font that did not open is looked for again at most this often while
+// nobody asks: one put in place meanwhile is found without a restart, and a
+// live view without any font does not search for it at every frame.
+constexpr auto kFontLookEvery = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -56,6 +61,9 @@
   std::uint64_t serial = 0;
   int failedOpens = 0;            // in a row, for the port now chosen
   Clock::time_point retryAt{};    // no live try before this
+  // The user asked for something new (a capture, another port, live again): the
+  // next paint looks for a font that did not open without waiting for fontLookAt.
+  bool fontAsked = false;
   // The line held between live frames, with the port system it was opened by:
   // used by the thread while capturing, given back by any thread under mutex
   // while not. holding: a line is held, as of the last capture.
@@ -70,6 +78,12 @@
   std::uint32_t nextQuietMs = 0;
   std::string quietFor;
   std::unique_ptr<DeviceFont> font;
+  // Worker thread only: a font that did not open is not looked for again before
+  // this, unless the user asked (fontAsked).
+  Clock::time_point fontLookAt{};
+  // Worker thread only, mutex not held: a search or a paint may take a while.
+  const DeviceFont& FontForPaint(bool lookNow);
+  void Paint(Frame& frame, bool lookNow);
   // Worker thread only: the read progress of the capture in flight on the held line.
   const ReadProgress* readProgress = nullptr;
 
@@ -82,6 +96,35 @@
   std::mutex ownerMutex;  // signals go out only while the owner is there
   CaptureWorker* owner = nullptr;
 };
+
+// The font for the next picture, open or not (Ok()). One that has opened is kept;
+// one that has not is looked for again with lookNow, or once fontLookAt has come.
+const DeviceFont& CaptureWorker::State::FontForPaint(bool lookNow) {
+  const bool look =
+      font == nullptr || (!font->Ok() && (lookNow || clock->Now() >= fontLookAt));
+  if (look) {
+    font = std::make_unique<DeviceFont>(lines->FindFont());
+    // From the end of the search, so that a slow one does not use up the pause.
+    fontLookAt = clock->Now() + kFontLookEvery;
+  }
+  return *font;
+}
+
+// Puts the picture of the accepted screen into frame, or why there is none.
+void CaptureWorker::State::Paint(Frame& frame, bool lookNow) {
+  const DeviceFont& device = FontForPaint(lookNow);
+  if (!device.Ok()) {
+    frame.paintError = device.Error();
+    return;
+  }
+  auto picture = std::make_shared<RgbImage>();
+  std::string why;
+  if (PaintSnapshot(*frame.snapshot, *device.Font(), 1, picture.get(), &why)) {
+    frame.picture = std::move(picture);
+  } else {
+    frame.paintError = why;
+  }
+}
 
 CaptureWorker::CaptureWorker(std::unique_ptr<ViewerLines> lines, QObject* parent)
     : CaptureWorker(std::move(lines), SteadyWorkerClock(), parent) {}
@@ -105,6 +148,7 @@
     if (port == s.port) return;
     s.port = port;
     ++s.portGeneration;
+    s.fontAsked = true;
     s.failedOpens = 0;
     s.retryAt = {};
     // Under the lock: the worker clears cancels before it starts a capture, so this
@@ -124,6 +168,7 @@
 void CaptureWorker::SetLive(bool live) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    if (live && !state_->live) state_->fontAsked = true;
     state_->live = live;
     // Paused, the line is free for another program at once; a capture in
     // flight gives it back as it ends.
@@ -159,6 +204,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->once = true;
+    state_->fontAsked = true;
   }
   state_->wake.notify_all();
 }
@@ -306,16 +352,12 @@
     }
     frame.serial = ++s.serial;
     if (frame.accepted) {
+      // Taken only here: a capture that failed leaves it for the next picture.
+      const bool lookNow = s.fontAsked;
+      s.fontAsked = false;
       s.painting = true;
       lock.unlock();
-      if (!s.font) s.font = std::make_unique<DeviceFont>(s.lines->FindFont());
-      auto picture = std::make_shared<RgbImage>();
-      std::string why = s.font->Error();
-      if (s.font->Ok() && PaintSnapshot(*frame.snapshot, *s.font->Font(), 1, picture.get(), &why)) {
-        frame.picture = std::move(picture);
-      } else {
-        frame.paintError = why;
-      }
+      s.Paint(frame, lookNow);
       lock.lock();
       s.painting = false;
       if (s.stop) return;
